In the help window, Return in the search field lists the hits but also presses Contents, so the contents page replaces the page being read. Return on a hit has the same effect, which makes the result list useless from the keyboard. Activating the "No topics found" line, or a hit whose file has since gone, blanks the browser. Return should only search or open the chosen hit. That line should be inactive, and a hit without a file should leave the current page alone. It is fine if Contents then needs a click or Space.

HelpWindow is a QDialog, and the Contents button is a plain QPushButton inside it. Qt gives every push button in a dialog the autoDefault property, and a dialog with no explicit default button uses an autoDefault one as its default. QLineEdit emits returnPressed and then ignores the key event, so the event travels up to the dialog, which clicks that default button. The clicked signal of Contents is connected to showContents, so one press of Return runs both runSearch and showContents.

The result list suffers more. The item view emits its activation signal on Return and also ignores the key event afterwards. Suppose tanks.html is a hit and the reader presses Return on it. At present the lambda calls setSource with tanks.html, then the dialog clicks Contents and showContents calls setSource with contents.html, so the reader ends up on the contents page. With autoDefault switched off on Contents, the dialog has no button to click, and tanks.html stays on screen.

I prefer setAutoDefault(false) to catching the key in the field or the list. The cause is the button's role in the dialog, and one property removes it for both widgets, whereas a key filter would have to be repeated for each. The cost is that Return on a focused Contents button probably stops working, depending on the Qt version and platform theme. Space and the mouse still work, which seems a fair price for a usable search.

The second fault is in what the lambda opens. It passes whatever is stored under Qt::UserRole to QDir::filePath and hands the result to setSource unchecked. The "No topics found" item stores nothing there, so toString gives an empty string, and filePath with an empty name returns the help folder itself. A search for "xyzzy" that matches nothing therefore leaves a line which, when double-clicked, points the browser at a folder. QTextBrowser cannot load that and shows an empty page. A hit whose file was deleted after the search ends the same way.

showContents already guards against a missing page, so the natural step is to put that guard in one place and let both paths use it. I want a small file-local function, openPage, that builds the path, checks it, and either sets the source and returns true or returns false with the browser untouched. The check cannot simply be the present QFile::exists call, because that is also true for a folder and would let the empty name through. QFileInfo::isFile refuses both the folder and a missing file, so the lambda needs no separate test for an empty name.

The placeholder line should also stop looking like a result. Giving it Qt::NoItemFlags means it can be neither selected nor activated, and the style will draw it as disabled, which suits a message. Its text stays as it is. With the flags alone, a vanished file would still blank the browser. With openPage alone, the line would still accept a selection and then do nothing, so both measures earn their place.

For callers, showContents keeps its contract: false when contents.html is not there, true once it has been handed to the browser. The main window stores that result, while the auditor shell ignores it, and neither needs to change. The only difference is that a folder named contents.html now counts as missing, which is the correct answer. The lambda ignores the result of openPage, because keeping the current page is the whole of the wanted behaviour there.

A test should show the window over a temporary folder holding contents.html and a matching page, open some page through browser(), press Return in the field and check that source() has not moved. It should then press Return on the hit and expect that hit's file as the source. A third case deletes the file before activating its hit and expects the previous source to remain. A last one searches for a word that no page has and checks that the single line keeps its text but has no item flags.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens one page of the help folder in the browser. Returns false and leaves the browser as it is
+// when the name does not lead to a file.
+bool openPage(QTextBrowser *browser, const QString &folder, const QString &page)
+{
+    const QString path = QDir(folder).filePath(page);
+    // An empty name gives the folder itself, which QFile::exists() would accept.
+    if (!QFileInfo(path).isFile())
+        return false;
+    browser->setSource(QUrl::fromLocalFile(path));
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString &helpFolder, QWidget *parent) : QDialog(parent), folder_(helpFolder)
 {
     setWindowTitle(QStringLiteral("Velmora - Commercial Help"));
@@ -32,6 +49,9 @@
     auto *sl = new QVBoxLayout(side);
     sl->setContentsMargins(0, 0, 0, 0);
     auto *contents = new QPushButton(QStringLiteral("Contents"), side);
+    // A dialog clicks its auto-default button when Return is pressed in another widget. Here that
+    // would replace the page with the contents after every search and every hit opened by Return.
+    contents->setAutoDefault(false);
     sl->addWidget(contents);
     sl->addWidget(new QLabel(QStringLiteral("Search:"), side));
     query_ = new QLineEdit(side);
@@ -54,20 +74,16 @@
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(query_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(hits_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        // Each hit stores its file name under Qt::UserRole, because the text shown may be a page
-        // title.
-        browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(item->data(Qt::UserRole).toString())));
+        // The file name is stored under Qt::UserRole, because the text shown may be a page title.
+        // If the file has gone since the search, the browser keeps the page it shows.
+        openPage(browser_, folder_, item->data(Qt::UserRole).toString());
     });
 }
 
 bool HelpWindow::showContents()
 {
-    const QString page = QDir(folder_).filePath(QStringLiteral("contents.html"));
     // Without contents.html nothing is shown, and false lets the caller report the failure.
-    if (!QFile::exists(page))
-        return false;
-    browser_->setSource(QUrl::fromLocalFile(page));
-    return true;
+    return openPage(browser_, folder_, QStringLiteral("contents.html"));
 }
 
 void HelpWindow::showSearch()
@@ -116,9 +132,12 @@
         auto *item = new QListWidgetItem(title.isEmpty() ? page : title, hits_);
         item->setData(Qt::UserRole, page);
     }
-    // The placeholder line carries no file name under Qt::UserRole.
-    if (hits_->count() == 0)
-        new QListWidgetItem(QStringLiteral("No topics found"), hits_);
+    // The placeholder line carries no file name under Qt::UserRole. Without item flags it can be
+    // neither selected nor activated.
+    if (hits_->count() == 0) {
+        auto *placeholder = new QListWidgetItem(QStringLiteral("No topics found"), hits_);
+        placeholder->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace velmora
